The test that times the onboarding panel's exit after anchoring begins with the plane-detection panel already at its hidden position. Its final position check therefore holds even if the panel never moves, and a broken slide-out would go unnoticed. The test should begin from the screen the visitor really has when placing the model. It should show that the panel leaves gradually, and that the hidden event and the size panel wait for it. Also cover a reset pressed while the panel is still leaving: plane detection must return, and the hidden event must not be raised.

The fixture creates the plane-detection panel at (-1136, 0), which is also the value of `UIManager::kPlaneDetectionHidden`. `OnboardUIHiddenComesSixTenthsAfterAnchoring` raises `onModelAnchored`, waits for `counter.hidden` and then compares the panel with that same constant. Nothing in the test puts the panel on screen first, so the comparison is between the starting value and itself.

Here is what that means with numbers. Today the x coordinate is -1136 before the raise, and the expected x after the event is also -1136. Suppose the hiding routine waited 0.6 s and raised the event but never slid the panel. The log lines, the elapsed time and the position would all still match, and the visitor would be left with the plane-detection screen over the experience. The check that looks like the guard against this cannot detect it.

The smallest cure is to set the panel to `UIManager::kShown` at the top of the test. I don't want to change the fixture's starting position instead. The hidden start is the state before the content is ready, and the loading flow has to bring the panel in from there, so a shown start in `SetUp` would probably only move the same weakness to the test of that flow. A short comment beside the panel's creation should explain this, because the trap is easy to fall into again.

With the panel shown first, x begins at 0 and has to end at -1136, so the existing final check starts to mean something. It still would not tell a slide from a jump, so I also want to look partway. Fifteen frames of 0.02 s make 0.3 s, half of the 0.6 s slide. At that point x must lie strictly between -1136 and 0. I don't expect an exact midpoint, because the canvas slides use the tween service's default easing and the test has no business fixing that curve. A routine that only waits leaves x at 0 and fails there, and so does one that sets the hidden position at once.

The halfway point is also the right moment to check what has not happened yet. The event count must still be 0, and the size panel must still be at `kScaleButtonsHidden`, since the present comment says that it starts moving only after the event. I can't make that second check once the event has been seen. Routines resume before tweens advance within a frame, so the size panel may already have moved by the time the frame that raises the event is over.

Stopping halfway affects the timing check. `SecondsUntil` measures from its own call, so after fifteen frames it would return only the remainder, about 0.3 s. I therefore take the start time before the raise and compare the whole interval with 0.6, using the same tolerance of one frame plus 1e-6. The frames stay 0.02 s long, so the measurement is no coarser than it is now.

A panel that really is on its way out also makes another case worth testing. The contract in `UIManager` says that the last transition asked for wins, and that a placement stopped by a restart never reports the onboarding panel hidden. A new test shows the panel, anchors, steps 0.3 s, confirms that the panel is leaving and then presses reset. The interrupted placement would have raised the event about 0.3 s later. The reset itself needs its two slides of 0.5 s, so 100 frames of 0.02 s, which is 2 s, leave room for both. After them the restart count must be 1, the hidden count 0, the plane-detection panel back at (0, 0) and the size panel hidden.

Both tests ask whether the panel is between its two positions, so that question belongs in one small fixture helper. It compares against `kShown` and `kPlaneDetectionHidden` with strict inequalities, so a panel resting at either end does not count as leaving. The production code needs no change for any of this, since each expectation follows from the behaviour that `UIManager` documents.

@@ -46,6 +46,8 @@
     SceneObject& intro = world->CreateObject("Intro", &canvas);
     intro.AddComponent<RectPanel>();
     introGroup = &intro.AddComponent<CanvasGroup>();
+    // Hidden, as it is before the content is ready. A test of its slide out has to show it first:
+    // otherwise the end position would hold without any movement.
     planeScreen = &Panel("PlaneDetection", {-1136, 0}, canvas);
     control = &Panel("Control", {0, -200}, canvas);
     size = &Panel("Size", {268, 0}, canvas);
@@ -84,6 +86,11 @@
     EXPECT_TRUE(StepUntil(condition, 2000, 0.02f));
     return world->Time() - start;
   }
+  // Whether the plane-detection panel is on its way: strictly between its shown and hidden positions.
+  bool PlaneScreenIsLeaving() const {
+    float x = planeScreen->anchoredPosition.x;
+    return x < UIManager::kShown.x && x > UIManager::kPlaneDetectionHidden.x;
+  }
 
   FakePlanes planes;
   RestartCounter counter;
@@ -112,14 +119,21 @@
 }
 
 TEST_F(UIFlowTest, OnboardUIHiddenComesSixTenthsAfterAnchoring) {
+  // The visitor places the model from the plane-detection screen.
+  planeScreen->anchoredPosition = UIManager::kShown;
+  double start = world->Time();
   ARModelManager::onModelAnchored.Raise();
   EXPECT_TRUE(log->Contains("OnModelAnchored"));
   EXPECT_TRUE(log->Contains("HideOnboardUI"));
   EXPECT_EQ(counter.hidden, 0);
   // Only the slide of the plane-detection panel precedes the event; the size panel starts moving
-  // after it.
-  double t = SecondsUntil([&] { return counter.hidden > 0; });
-  EXPECT_NEAR(t, 0.6, 0.02 + 1e-6);
+  // after it. Fifteen frames are 0.3 s, half of that slide.
+  Step(15, 0.02f);
+  EXPECT_TRUE(PlaneScreenIsLeaving());
+  EXPECT_EQ(size->anchoredPosition, UIManager::kScaleButtonsHidden);
+  EXPECT_EQ(counter.hidden, 0);
+  SecondsUntil([&] { return counter.hidden > 0; });
+  EXPECT_NEAR(world->Time() - start, 0.6, 0.02 + 1e-6);  // counted from the anchoring
   EXPECT_EQ(planeScreen->anchoredPosition, UIManager::kPlaneDetectionHidden);
   SecondsUntil([&] { return size->anchoredPosition == Vec2(0, 0); });
 }
@@ -140,6 +154,21 @@
   EXPECT_EQ(control->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(UIFlowTest, ResetDuringTheSlideOutBringsPlaneDetectionBack) {
+  planeScreen->anchoredPosition = UIManager::kShown;
+  ARModelManager::onModelAnchored.Raise();
+  Step(15, 0.02f);
+  EXPECT_TRUE(PlaneScreenIsLeaving());
+  events->OnResetClicked();
+  // 2 s cover the reset's two slides of 0.5 s, and the moment 0.3 s from now at which the
+  // placement would have raised its event.
+  Step(100, 0.02f);
+  EXPECT_EQ(counter.restarts, 1);
+  EXPECT_EQ(counter.hidden, 0);  // a stopped placement never reports the panel hidden
+  EXPECT_EQ(planeScreen->anchoredPosition, UIManager::kShown);
+  EXPECT_EQ(size->anchoredPosition, UIManager::kScaleButtonsHidden);
+}
+
 TEST_F(UIFlowTest, ScaleButtonsWithNobodyListeningDoNothing) {
   events->OnHalfScaleClicked();
   events->OnFullScaleClicked();
